The duplicate-threshold test for delivery rates and costs checks an accepted store only by the variant's list of thresholds. Saving a row with the threshold it already has would pass even if nothing were written, and an add that overwrote another row would pass too. An accepted add or edit should be shown to have written its amount to the right row and left the expected number of rows.

After an accepted store, the test reads the variant's thresholds, checks that they are unique and checks that the typed one, rounded to two decimals, is among them. Both checks concern the list as a whole. Neither says which row holds the threshold, whether the multiplier or cost arrived, or how many rows there should be. The list from before the store is already in `before`, but the accepted path never compares against it.

The gap matters most when an edit keeps its own threshold. Suppose a variant has rates at 10 and 20, and the row at 10 has the multiplier 1.5. Saving that row again with "10" should give it the multiplier 3 that `store` passes. If the program silently skipped the write, the list would still be 10 and 20, unique and containing 10.0, so the present checks pass. With the new check, the query for that row at 10.0 returns 1.5 where 3.0 is expected, and the test fails. The case in the comment, "10,001" on row 21, is probably of the same kind, because its expected value is 10.00 after rounding. An add has a different weakness: if "15" overwrote the row at 10, the list would be 15 and 20, which passes today. The new size check expects three rows and finds two.

The storing functions already return the id of the row they add or update, and `store` discards it. I return it from `store` and use it to look the row up. Comparing a list of amounts by position would also notice a skipped write, but it would not notice an edit that landed in a replacement row with another id. The id settles this directly: an edit must return the id it was given, and an add must return an id under which the new row can be found. I read the row with plain SQL, as `thresholds` probably does, so that the check does not depend on the module's own reading functions.

The new helper `amountAt` selects by row id, variant and threshold together, so a row in the wrong place gives an empty list rather than an exception or a misleading zero. The expected amount is 3.0 for rates and 300.0 for costs, the same figures `store` passes in. The threshold bound to the query is the rounded storage value that the existing lookup uses, so "10,001" is looked up as 10.0. The currency of a cost row stays outside this check.

The uniqueness and lookup checks stay, because they still cover the rule the test is named for. The accepted path now also pins down three things: an add grows the list by exactly one, an edit leaves its size alone and keeps the row's id, and the returned row holds both the threshold and the amount. The refused path calls `store` in the same way and can ignore the returned id.

@@ -52,18 +52,28 @@
                    : column(db, u"SELECT sum_from FROM delivery_cost WHERE delivery_id = ? ORDER BY sum_from"_s,
                             {variant});
     }
-    // Stores a threshold typed as text, as the row dialogs read it.
-    void store(DeliveryTable rows, qint64 variant, qint64 rowId, const QString &typed)
+    // The multiplier or cost of one row of the variant; empty when that row does not hold the
+    // threshold.
+    QVariantList amountAt(DeliveryTable rows, qint64 variant, qint64 rowId, double threshold)
+    {
+        return rows == DeliveryTable::Rates
+                   ? column(db, u"SELECT multiplex FROM delivery_multiplex "
+                                u"WHERE id = ? AND delivery_id = ? AND tax_from = ?"_s,
+                            {rowId, variant, threshold})
+                   : column(db, u"SELECT cost FROM delivery_cost "
+                                u"WHERE id = ? AND delivery_id = ? AND sum_from = ?"_s,
+                            {rowId, variant, threshold});
+    }
+    // Stores a threshold typed as text, as the row dialogs read it; returns the row's id.
+    qint64 store(DeliveryTable rows, qint64 variant, qint64 rowId, const QString &typed)
     {
         // The text is read the way the row dialogs read it, with a comma as the decimal sign, as
         // in "10,004".
         const core::Money threshold = core::Money::parseLocale(typed).value();
-        // Only the threshold is under test: rates get the multiplier 3, and costs get 300 in
-        // currency 1.
+        // The amounts are fixed: rates get the multiplier 3, and costs get 300 in currency 1.
         if (rows == DeliveryTable::Rates)
-            orders::storeDeliveryRate(db, variant, rowId, {threshold, core::Money::fromUnits(3)});
-        else
-            orders::storeDeliveryCost(db, variant, rowId, {threshold, core::Money::fromUnits(300), 1});
+            return orders::storeDeliveryRate(db, variant, rowId, {threshold, core::Money::fromUnits(3)});
+        return orders::storeDeliveryCost(db, variant, rowId, {threshold, core::Money::fromUnits(300), 1});
     }
     QSqlDatabase db;
 };
@@ -101,7 +111,7 @@
         EXPECT_EQ(thresholds(c.rows, 1), before);
         return;
     }
-    store(c.rows, 1, c.rowId, QString::fromUtf16(c.typed));
+    const qint64 storedId = store(c.rows, 1, c.rowId, QString::fromUtf16(c.typed));
     // Every threshold stays unique; the typed one is stored at two decimals.
     const QVariantList after = thresholds(c.rows, 1);
     // Putting the values in a set drops equal values, so a set smaller than the list means a
@@ -112,7 +122,18 @@
     EXPECT_EQ(qsizetype(unique.size()), after.size());
     // The typed text is rounded to two decimals and turned into its stored form before the lookup.
     // For example, "10,001" on row 21 is expected as 10.00.
-    EXPECT_TRUE(after.contains(core::Money::parseLocale(QString::fromUtf16(c.typed))->roundedTo(2).toStorage(2)));
+    const double threshold = core::Money::parseLocale(QString::fromUtf16(c.typed))->roundedTo(2).toStorage(2);
+    EXPECT_TRUE(after.contains(threshold));
+    // An add makes one more row; an edit makes none and stays on its own row.
+    if (c.rowId == 0) {
+        EXPECT_EQ(after.size(), before.size() + 1);
+    } else {
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(storedId, c.rowId);
+    }
+    // The amount shows that the row was written, even when it keeps the threshold it had.
+    EXPECT_EQ(amountAt(c.rows, 1, storedId, threshold),
+              QVariantList{c.rows == DeliveryTable::Rates ? 3.0 : 300.0});
 }
 
 // Rounding decides several of these cases. "10,004" and "9,996" both round to 10.00, which clashes
